The table plan can hand a stored bill to the sales screen after another till has closed it with a receipt or voided it, because the plan's list was read earlier. The hand-over re-checks only the table's lock and, when the plan passes one, the number of open bills. The cashier then works on a bill that takes no more orders or payment. Refuse such a bill at the hand-over, for order entry and for payment, with the message that explains why it is closed, and leave the table unlocked by the refused attempt. New bills and bills that are still open must be handed over as today.

AdisyonTeslimEt is the point where the plan's picture of a table meets the database. Today it opens a transaction, calls AdisyonKilitle, and returns the holder's message if another cashier has the table. After that it makes one comparison: if GorulenAdisyonSayisi is given, the table's open bills must not exceed it. Then it commits and returns a copy of the bill it was passed. Nothing in that sequence asks whether a stored bill is still open, so the copy can describe a bill that a receipt has already closed.

The count cannot cover this case. It is compared with a greater-than, because its purpose is to notice a bill that another till has added. Closing or voiding a bill lowers the count, so even a caller that passed a count would get through. The count is also optional, and ParcaliTahsilat.cpp calls the hand-over for its source bill without one, so no database comparison takes place there at all after the lock.

AdisyonData.h, which this file already includes, declares AdisyonKapaliMesaji. It gives the reason why a stored bill takes no more orders and no payment, and gives none while the bill is open or when the database does not know it. That is exactly the question the hand-over should ask. Writing another query on TBL_ADISYON_MAIN next to the counting one would duplicate the rule for what counts as closed and would need its own message text. Using the existing function keeps the cashier's explanation the same as the one the bill store gives for such a bill.

The check has to run after the lock is taken and inside the same transaction. If I asked before AdisyonKilitle, another till could finish its payment and release the table between the answer and the lock, and the stale bill would still go through. After the lock, a till taking orders or payment on that table should be kept out until this transaction ends. A refusal must also return before tx.commit(), so that TTransaction rolls back and the lock taken a moment earlier does not stay behind on a table where nobody is working.

I put both comparisons with the database into one local helper, TeslimEngeli, which returns the reason for a refusal or nothing. AdisyonTeslimEt then reads as three steps: take the lock, ask for an obstacle, commit and copy. The closed test comes first because it concerns the very bill being handed over. The count test moves with its condition and its message text unchanged. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is.

A new bill has no id yet, so I skip the closed test when AdisyonID() is empty; there is no stored row to ask about, and this also saves a database read. A bill with an id costs one additional look-up per hand-over, which is acceptable for an action a cashier triggers by hand. A stored delivery bill has an id as well, so it gets the same test. A delivery order's repeat probably goes out as a new bill and would then be unaffected, but that still has to be checked in the plan's form.

Take a stored bill with id 57 that the plan shows as open, while another till has since closed it and released the table. With no count passed, the present code finds no holder, skips the count, commits and returns Secim with the copy. With the new check, Secim is empty, Mesaj holds the text from AdisyonKapaliMesaji, and the lock is rolled back. For a new bill with GorulenAdisyonSayisi 0 on a table that now has 1 open bill, 1 > 0 holds both before and after, so the same message about another till comes back.

Tests should hand over a stored bill after it was closed, and another after it was voided, and expect no Secim, a Mesaj equal to what AdisyonKapaliMesaji gives, and no lock that AdisyonIslemKontrol reports to a different cashier. An open stored bill should still be handed over for both values of IsAdisyon. Callers that already handle an empty Secim through Mesaj need no change; they simply meet one more reason for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table plan's checks and the hand-over of a bill to the sales screen.
  * MasaAcikAdisyonSayisi counts a table's open bills in the database, and YeniAdisyonKarari turns
- * that count into a decision. AdisyonTeslimEt takes the table's lock and, for a new bill,
- * re-counts the open bills in the same transaction. It hands back an AdisyonKopyasi only when both
- * pass; otherwise it returns the message.
+ * that count into a decision. AdisyonTeslimEt takes the table's lock and, in the same transaction,
+ * compares the plan's view with the database: a stored bill must not be closed or voided, and a
+ * new bill's table must hold no more open bills than the plan showed. It hands back an
+ * AdisyonKopyasi only when the lock and the comparison pass; otherwise it returns the message.
  */
 #include "tables/model/MasaSecimi.h"
 
@@ -11,6 +12,27 @@
 
 #include "core/data/untDataModule.h"
 #include "platform/db/DbCall.h"
+
+namespace {
+
+// Why the bill cannot be handed over as the plan showed it: the stored bill was closed by a
+// receipt or voided since, or its table holds more open bills than the plan counted. None when
+// nothing stands against it. Called with the table's lock taken, inside that transaction.
+std::optional<QString> TeslimEngeli(const TAdisyon& Adisyon, std::optional<int> GorulenAdisyonSayisi)
+{
+    // A new bill has no id yet, so there is no stored bill to ask about.
+    if (!Adisyon.AdisyonID().isEmpty()) {
+        if (const std::optional<QString> kapali = AdisyonKapaliMesaji(Adisyon.AdisyonID()))
+            return kapali;
+    }
+    // With no count given this check is skipped; e.g. the plan showed 0 bills and the database now
+    // has 1, so the table is refused.
+    if (GorulenAdisyonSayisi && MasaAcikAdisyonSayisi(Adisyon.Masa().ID()) > *GorulenAdisyonSayisi)
+        return QStringLiteral("Bu Masaya Başka Bir Kasada Adisyon Açıldı.! Masa Yeniden Yüklendi.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 int MasaAcikAdisyonSayisi(int MasaID)
 {
@@ -69,8 +91,9 @@
 TTeslimSonucu AdisyonTeslimEt(const TAdisyon& Adisyon, bool IsAdisyon, const TKasiyer& Kasiyer,
                               std::optional<int> GorulenAdisyonSayisi)
 {
-    // The count is read after the lock is taken, in one transaction with it: a till that stores a
-    // bill on the table holds the table until its bill is stored, so no bill can come between.
+    // The bill's state and the count are read after the lock is taken, in one transaction with it:
+    // a till that takes orders or a payment on the table holds the table meanwhile, so no bill can
+    // be stored or closed in between.
     db::TTransaction tx(dmdPrj->connDB);
     const std::optional<TAdisyonIslem> sahibi
         = AdisyonKilitle(AdisyonKilitAnahtari(Adisyon), IsAdisyon ? QStringLiteral("A") : QStringLiteral("H"),
@@ -78,10 +101,9 @@
     // The transaction is left uncommitted when another cashier holds the table.
     if (sahibi)
         return {std::nullopt, AdisyonIslemMesaji(*sahibi)};
-    // With no count given the check is skipped; e.g. the plan showed 0 bills and the database now
-    // has 1, so the table is refused.
-    if (GorulenAdisyonSayisi && MasaAcikAdisyonSayisi(Adisyon.Masa().ID()) > *GorulenAdisyonSayisi)
-        return {std::nullopt, QStringLiteral("Bu Masaya Başka Bir Kasada Adisyon Açıldı.! Masa Yeniden Yüklendi.")};
+    // A refusal here is not committed either, so the lock just taken is rolled back.
+    if (const std::optional<QString> engel = TeslimEngeli(Adisyon, GorulenAdisyonSayisi))
+        return {std::nullopt, *engel};
     tx.commit();
     // The sales screen gets its own copy, so the plan's bill list keeps ownership of the original.
     return {TMasaSecimi {AdisyonKopyasi(Adisyon), IsAdisyon}, QString()};
